When the database mutex is created, none of the pthread calls that set it up can be made to fail from a test, although locking, unlocking and recovery after a dead owner can. The abort on a failed set-up is therefore untested. The message also carries the same line number whichever set-up call failed, so it does not say where to look.

Let tests fail each of the four set-up calls under the name of the pthread function, and have the abort message's line identify the failed call. Successful set-up, and the results of lock and unlock, must stay as they are.

The constructor of MplsVpnMutex runs pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutexattr_setrobust and pthread_mutex_init in sequence. It carries one int, retcode, through all of them and has one assertion_failed call at the end. These calls go straight to the library. By contrast, pthread_mutex_consistent goes through checked, which first asks fault_check for an armed status. fault.h states the rule that every platform operation that can fail begins with a fault check under its own name, so the constructor is the exception, and its abort branch cannot be reached on demand.

The second weakness comes from the shared retcode. assertion_failed prints a file, a line and a condition, but no status. Because all four steps end at the same __LINE__, the message is identical whether the attributes could not be initialised or the mutex itself could not be. That matters more once each step can be failed separately: a test that only sees an abort could not tell that the intended step caused it.

The constructor bypasses checked because of that helper's signature: it accepts only an operation that takes a single pthread_mutex_t*. The set-up calls take an attribute object, sometimes with an int, or a mutex together with attributes. I could write fault_check in front of each call by hand, but that would repeat what checked already does four times. I prefer to make checked a template with two parameter packs, one for the operation's parameter types and one for the arguments. Two packs are needed because pthread_mutex_init expects a pointer to const attributes while the constructor passes a pointer to non-const ones; a single pack deduced from both would conflict. The existing calls with one mutex pointer still fit this signature.

For the abort I want a small helper that takes a line and a status, returns when the status is kStatusOk and otherwise calls assertion_failed with the file and condition texts used today. Each step passes its own __LINE__, which gives the distinction without changing the message format. The failure of pthread_mutex_consistent in lock uses exactly the same two texts, so it belongs in the same helper. It still aborts, and only the line number it prints moves, to the line of the call itself.

Take a test that arms pthread_mutexattr_setrobust with kStatusNoMemory, which is 12, and then constructs a MplsVpnMutex. Today the armed point is never consulted, the real call returns 0 and construction completes. With the new code checked returns 12 and the process aborts at the line of that step, before pthread_mutex_init runs. As a second example, suppose pthread_mutex_init really returns EAGAIN, which is 11 on Linux. Today retcode becomes 11 and the message has the shared line; afterwards it has the line of the pthread_mutex_init step. With nothing armed and every call returning 0, both versions make the same calls in the same order.

The global mpls_vpn_mutex is constructed before main, so a test that arms a point in its own body is too late for that object. It has to construct a mutex of its own, which the public constructor allows. Whether a fault listed in MPLS_VPN_MIB_FAULTS reaches the global object probably depends on the order of static initialisation, so I do not want to promise it, and a comment should point tests to their own object. pthread_mutexattr_destroy stays unchecked: its result is ignored today, and by then the mutex is complete.

A test should pin down four death cases, one per set-up name, each expecting the text "retcode == EOK" and a line number different from the other three. It should also construct a mutex with nothing armed, then lock it, lock it again expecting kStatusDeadlock, and unlock it, which shows that the error-checking type still arrives through the template. A case with an owner that died, and with pthread_mutex_consistent armed, should still abort.

@@ -1,6 +1,9 @@
 // A pthread mutex that is robust and error-checking, created before main runs and never destroyed. The
 // analysis does not know pthread calls, so it skips the definitions here; their declarations state what they
 // acquire and release.
+//
+// Each pthread call whose result counts has a fault point of its own name, those of the constructor included.
+// The global mutex exists before a test can arm anything, so a test of the constructor makes its own mutex.
 #include "mpls/vpn/mib/src/support/mutex.h"
 
 #include <cerrno>
@@ -11,9 +14,18 @@
 
 namespace {
 
-Status checked(const char* fault_point, int (*operation)(pthread_mutex_t*), pthread_mutex_t* mutex) {
+// Makes a pthread call, or fails with the status that is armed at its fault point.
+template <typename... Parameters, typename... Arguments>
+Status checked(const char* fault_point, int (*operation)(Parameters...), Arguments... arguments) {
   if (const Status rc = fault_check(fault_point)) return rc;
-  return static_cast<Status>(operation(mutex));
+  return static_cast<Status>(operation(arguments...));
+}
+
+// Aborts if a step failed without which the mutex is unusable. `line` is the line of that step, so that the
+// message tells which one it was.
+void must_succeed(int line, Status retcode) {
+  if (retcode == kStatusOk) return;
+  assertion_failed("mpls/vpn/mib/src/mpls_vpn_mutex", line, "retcode == EOK");
 }
 
 }  // namespace
@@ -22,11 +34,13 @@
 
 MplsVpnMutex::MplsVpnMutex() {
   pthread_mutexattr_t attributes;
-  int retcode = pthread_mutexattr_init(&attributes);
-  if (retcode == 0) retcode = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  if (retcode == 0) retcode = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  if (retcode == 0) retcode = pthread_mutex_init(&mutex_, &attributes);
-  if (retcode != 0) assertion_failed("mpls/vpn/mib/src/mpls_vpn_mutex", __LINE__, "retcode == EOK");
+  must_succeed(__LINE__, checked("pthread_mutexattr_init", pthread_mutexattr_init, &attributes));
+  must_succeed(__LINE__, checked("pthread_mutexattr_settype", pthread_mutexattr_settype, &attributes,
+                                 PTHREAD_MUTEX_ERRORCHECK));
+  must_succeed(__LINE__, checked("pthread_mutexattr_setrobust", pthread_mutexattr_setrobust, &attributes,
+                                 PTHREAD_MUTEX_ROBUST));
+  must_succeed(__LINE__, checked("pthread_mutex_init", pthread_mutex_init, &mutex_, &attributes));
+  // The mutex is complete by now: the result of this call does not count.
   pthread_mutexattr_destroy(&attributes);
 }
 
@@ -34,10 +48,7 @@
   const Status rc = checked("pthread_mutex_lock", pthread_mutex_lock, &mutex_);
   if (rc != EOWNERDEAD) return rc;
   // Each change leaves the databases consistent before its next step, so what the dead owner left is usable.
-  const Status retcode = checked("pthread_mutex_consistent", pthread_mutex_consistent, &mutex_);
-  if (retcode != kStatusOk) {
-    assertion_failed("mpls/vpn/mib/src/mpls_vpn_mutex", __LINE__, "retcode == EOK");
-  }
+  must_succeed(__LINE__, checked("pthread_mutex_consistent", pthread_mutex_consistent, &mutex_));
   return kStatusOk;
 }
 
